When the voice name in the profile is one that espeak-ng does not accept, the engine ignores it and speaks the locale's language. A user on an English system who configures "de-at" hears alarms in English if espeak-ng has "de" but no "de-at", and "de_AT" is not even tried in its hyphenated spelling. A configured language, with or without a region and a "+" variant, should lead to the closest voice of that language, keeping the variant, before the locale is considered. Other unknown names should still fall back to the locale, and locale selection should stay as it is.

ChooseVoice reads the configured name, trims it and passes it to SelectByName exactly as the user wrote it. If espeak-ng refuses that one string, the function writes a debug line that ends in "using the locale's language" and continues with QLocale::system().name(). The configured text plays no further part, even when it states plainly which language the user wants.

The locale gets better treatment a few lines below. There the name is lowercased, its underscore becomes a hyphen, and the bare language is tried after the full tag, so "de_AT" leads to "de-at" and then "de". The need comes from this asymmetry: a deliberate setting is matched more strictly than the system default that replaces it. For spoken alarms this matters, because a listener may hear the text read with the pronunciation rules of the wrong language.

I want one function that turns a name into an ordered list of candidates, and one that selects the first candidate espeak-ng has. Both the profile name and the locale name can then go through them. Copying the locale's replace and section calls into the configured branch would be shorter, but it would leave two versions of the same rule, and neither would handle a "+" variant properly. With section on the underscore, "de_AT+f3" would be reduced to "de" and the requested variant would be lost.

The candidate function has to be strict about what counts as a language tag. If it simply cut any name at its first hyphen, a mistyped voice such as "no-such-voice" would be reduced to "no" and might select a language that nobody asked for. So I accept only two or three letters, optionally followed by a hyphen or underscore and a region of two letters or three digits, optionally followed by "+" and a variant. Anything else yields an empty list, and the configured branch then reaches the existing debug line and the locale as it does now.

Take "de_AT+f3" on a system whose locale is en_US, with an espeak-ng that accepts "de+f3" but neither "de_AT+f3" nor "de-at+f3". Today the one attempt with "de_AT+f3" fails, and the function moves on to "en-us" and then "en". With the candidate list, the literal name still fails first, then "de-at+f3" fails, and "de+f3" is selected and returned. The language and region are lowercased, but the variant keeps its spelling, since it may name a file whose case matters.

The literal name must remain the first attempt. A configured value that works today returns before any candidate is built, so it selects the same voice and the same string is returned. That also protects voice names that are not language tags at all. An empty setting skips the new step, because the candidates are tried only inside the branch for a non-empty configured name, and it goes straight to the locale.

For the locale the order has to stay the same. "de_AT" gives "de-at" and "de", as the present two-element loop does. A locale name without a region, such as "eo", currently produces the same string twice; the list holds it once, which cannot change the choice. That case is also why the region is optional in the pattern. The "C" check stays in front, and English remains the last resort when no candidate is accepted.

ChooseVoice should return the candidate that was really selected and not the configured text. VoiceName() is documented as the voice in use, so for the example it should report "de+f3". The engine probably also uses the returned name to select its voice again after another engine has spoken, and a name that espeak-ng refuses would be useless there. The debug output needs a matching distinction: when a related voice is found, the line names it, and the existing text about the locale's language appears only when that is what follows.

The candidates are selected under the same g_espeakLock that ChooseVoice already requires, so no new locking is needed, and the comment on the selecting function should state that requirement. The pattern needs QRegularExpression and the list needs QByteArrayList, both from QtCore. The declared interface stays untouched, so the voice queue and the bench, which both call SpeechEngine::Create with an error string, compile and behave as before for settings that espeak-ng accepts.

A test should store a configured name, create an engine and compare VoiceName(). With voice data that includes "de", a name such as "de_ZZ" should give "de", and "de_ZZ+f3" should give "de+f3", whatever the locale is. A name such as "no-such-voice" should give the same voice as an empty setting, which pins down the strict pattern. Such tests depend on the installed voice data and on an output device that opens, so they probably have to be skipped when Create returns null.

@@ -4,7 +4,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QByteArrayList>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/AudioOutput.h"
 #include "platform/Event.h"
@@ -79,28 +81,66 @@
     return !name.isEmpty() && espeak_SetVoiceByName(name.constData()) == EE_OK;
 }
 
-// Chooses the voice. Call with g_espeakLock held.
+// The voice names to try for a language with an optional region and espeak-ng variant, the
+// closest first: "de_AT" -> "de-at", "de"; "de_AT+f3" -> "de-at+f3", "de+f3". Empty for any
+// other name, so that a mistyped voice does not turn into the language it begins with.
+QByteArrayList LanguageCandidates(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{2}|[0-9]{3}))?(\\+.+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QByteArray language = match.captured(1).toLower().toUtf8();
+    const QByteArray region = match.captured(2).toLower().toUtf8();
+    // The variant may name a file, so its case is kept.
+    const QByteArray variant = match.captured(3).toUtf8();
+    QByteArrayList candidates;
+    if (!region.isEmpty()) {
+        candidates.append(language + '-' + region + variant);
+    }
+    candidates.append(language + variant);
+    return candidates;
+}
+
+// Selects the first of candidates that espeak-ng has and returns it; empty when it has
+// none. Call with g_espeakLock held.
+QByteArray SelectFirst(const QByteArrayList& candidates)
+{
+    for (const QByteArray& candidate : candidates) {
+        if (SelectByName(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Chooses the voice: the configured one, else the closest of its language, else the
+// locale's language, else English. Call with g_espeakLock held.
 QByteArray ChooseVoice()
 {
-    const QByteArray configured = GetProfileString(kProfileVoiceName).trimmed().toUtf8();
+    const QString configuredName = GetProfileString(kProfileVoiceName).trimmed();
+    const QByteArray configured = configuredName.toUtf8();
     if (SelectByName(configured)) {
         return configured;
     }
     if (!configured.isEmpty()) {
+        const QByteArray related = SelectFirst(LanguageCandidates(configuredName));
+        if (!related.isEmpty()) {
+            qCDebug(lcVoice) << "espeak-ng has no voice" << configured << "- using" << related;
+            return related;
+        }
         qCDebug(lcVoice) << "espeak-ng has no voice" << configured
                          << "- using the locale's language";
     }
-    // "de_AT" -> "de-at", then "de"; the C locale names no language.
+    // The C locale names no language.
     const QString locale = QLocale::system().name();
     if (locale != QLatin1String("C")) {
-        const QByteArray full =
-            locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).toUtf8();
-        const QByteArray language =
-            QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower().toUtf8();
-        for (const QByteArray& candidate : {full, language}) {
-            if (SelectByName(candidate)) {
-                return candidate;
-            }
+        const QByteArray voice = SelectFirst(LanguageCandidates(locale));
+        if (!voice.isEmpty()) {
+            return voice;
         }
     }
     const QByteArray english("en");
